The messages that ReadPng and WritePng return on failure tell the user too little. A missing picture and an unreadable one give the same text. An oversized picture is refused without its size or the limit. A file too long to decode is called "not a PNG file". Failed writes give one text for several causes, and the refusals of an empty picture and of a failed encoding omit the file. Make each message name the file and say what went wrong, with sizes where they matter. Keep the familiar phrases, and accept and refuse the same input as today.

The two functions already detect their failures well; what is weak is the text they hand back. These messages are what a person gets when a texture does not load or a screenshot is not saved, since the UI pass reads its pictures through ReadPng and the windowed run saves its screenshot through WritePng. So I treat this as a wording task: the conditions that refuse input stay equivalent, and only the explanations change.

On the reading side, a stream that does not open always gives "cannot read" plus the path. A mistyped path and a file without read permission therefore look identical, although the user has to do different things about them. After the failed open I can ask std::filesystem::status whether anything exists at that path. For a missing a.png the present text is "cannot read 'a.png'", and the new one is "cannot read 'a.png': the file does not exist". In the other cases it says that the file cannot be opened, which claims no more than the code knows.

The next check joins two unrelated conditions, an empty file and one longer than INT32_MAX bytes, and calls both "not a PNG file". For the long file that is misleading, because it may be a perfectly good PNG that stb cannot take with an int length. I split the condition. An empty file keeps the old phrase and adds "it is empty", while a file of 3000000000 bytes is now reported as too large, with its own length and the limit of 2147483647. The length check still has to stand before the casts to int, so its comment stays with it.

The check on the sides has the same kind of mix. It refuses w or h at or below zero together with sides above kMaxSide, and says "is too large" for all of them. A picture of 20000 by 512 gives "'a.png' is too large" today, which leaves the user to find out both the size and the limit. With the new lines it gives "'a.png' is too large: 20000x512 pixels, and no side may exceed 16384". The comparison remains strict, so a side of exactly 16384 is still accepted.

A side of zero gets its own sentence, because calling a 0 by 512 picture too large is simply wrong. The decoder probably rejects such a PNG while it reads the header, so this branch should rarely be reached, but the condition is in the code and its text should be true. When the decoder itself fails, the present message is only the path and the reason from stb. Putting "cannot decode" in front says which step failed, and the path and reason follow exactly as before.

WritePng has two messages that do not mention the file at all: the refusal of an empty picture and the failure to encode. The path is already at hand as a parameter, so both can include it, along with the size of the picture. An image of 0 by 480 meant for shot.png now yields "an empty picture is not written to 'shot.png': its size is 0x480 pixels", which points at the dimension that went wrong.

The disk part returns the same "cannot write" text from three places: the open, the flush and the rename. For the open, the likeliest cause is probably a target folder that does not exist, so I test for that and name the folder. There is one trap here: file.parent_path() is empty for a bare name such as shot.png, and an empty path also counts as not found. Without a check for emptiness the message would blame a folder with no name, so that case falls through to saying that the temporary file cannot be opened.

The failed flush reports how many encoded bytes could not be stored and in which temporary file. The failed rename has a better source, the error_code, but the present code passes the same ec to remove straight afterwards, which replaces its value. I therefore copy ec.message() into a string before the cleanup. Reading ec after remove would describe the cleanup instead, and that would usually be a success.

I considered only appending strerror(errno) to the stream failures. The standard does not promise that a file stream leaves a useful errno, so the text could be wrong in exactly the situation where it is needed. Asking the filesystem a plain question after the failure is more modest and portable. The answer can be out of date if another process creates the file in between, but it only selects the wording, and the call has already failed either way.

Three small helpers in the anonymous namespace are enough: one formats a size, one tests for a missing path, and one builds the common start of the disk messages. The last one keeps the four returns from drifting apart. The path test uses the overload of status that takes an error_code, so a path that cannot be examined does not raise a filesystem exception and is not reported as missing. The opening comment of the source also needs to say what the messages now contain.

Code or tests that look for the old phrases within a message should keep working, because "cannot read", "is not a PNG file", "is too large", "an empty picture is not written" and "cannot write" survive. Two causes do change phrase, the overlong file and the side of zero, and a comparison against a whole message would need checking. Tests should pin down a missing file, an empty file, a few bytes of plain text, a picture one pixel over the limit, an empty image, a target in a missing folder, and a target that is an existing directory so that the rename fails. Each should look for the path and the specific reason, and leave the operating system's own wording alone.

@@ -2,7 +2,7 @@
  * Gives pixel access to an 8-bit RGBA picture and moves such pictures to and from PNG through stb.
  * Reading loads the whole file, checks the size its header states, then decodes it to four
  * channels; writing encodes in memory before it touches the disk. Failures come back as a failed
- * Result or Status with a message.
+ * Result or Status with a message that names the file and says what went wrong.
  */
 #include "engine/image/image.h"
 
@@ -28,6 +28,22 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and a byte divided by 255 in
 // Pixel comes back unchanged.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The size of a picture as the messages state it: 640 and 480 give "640x480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// True when nothing exists at `path`. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The failures on the way to the disk share their first words; `reason` tells them apart.
+Status CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  return Status::Fail("cannot write '" + file.string() + "': " + reason);
+}
 
 // Called by stb with successive pieces of the encoded PNG, so each is appended; `context` is the
 // vector WritePng passes.
@@ -59,25 +75,36 @@
 
 Result<Image> ReadPng(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Result<Image>::Fail("cannot read '" + file.string() + "'");
+  if (!in) {
+    const char* reason = IsMissing(file) ? "the file does not exist" : "the file cannot be opened";
+    return Result<Image>::Fail("cannot read '" + file.string() + "': " + reason);
+  }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return Result<Image>::Fail("'" + file.string() + "' is not a PNG file: it is empty");
   // stb takes the length as an int, so a larger file must be refused before the casts below.
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    return Result<Image>::Fail("'" + file.string() + "' is not a PNG file");
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    return Result<Image>::Fail("'" + file.string() + "' is too large: " + std::to_string(bytes.size()) +
+                               " bytes, and no more than " + std::to_string(INT32_MAX) + " can be decoded");
   }
   int w = 0;
   int h = 0;
   int channels = 0;
   if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) == 0) {
-    return Result<Image>::Fail("'" + file.string() + "' is not a PNG file");
+    return Result<Image>::Fail("'" + file.string() + "' is not a PNG file: it has no valid picture header");
   }
   // At this limit the decoded pixels take 16384 * 16384 * 4 bytes, 1 GiB, which still fits an int.
   constexpr int kMaxSide = 16384;  // pixels; a larger picture is not a game texture
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    return Result<Image>::Fail("'" + file.string() + "' is too large");
+  if (w <= 0 || h <= 0) {
+    return Result<Image>::Fail("'" + file.string() + "' has no pixels: its header states " + SizeText(w, h));
+  }
+  if (w > kMaxSide || h > kMaxSide) {
+    return Result<Image>::Fail("'" + file.string() + "' is too large: " + SizeText(w, h) +
+                               ", and no side may exceed " + std::to_string(kMaxSide));
   }
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (pixels == nullptr) return Result<Image>::Fail("'" + file.string() + "': " + stbi_failure_reason());
+  if (pixels == nullptr) {
+    return Result<Image>::Fail("cannot decode '" + file.string() + "': " + stbi_failure_reason());
+  }
   Image image(w, h);
   std::copy(pixels, pixels + image.rgba.size(), image.rgba.begin());
   stbi_image_free(pixels);
@@ -85,10 +112,14 @@
 }
 
 Status WritePng(const std::filesystem::path& file, const Image& image) {
-  if (image.empty()) return Status::Fail("an empty picture is not written");
+  if (image.empty()) {
+    return Status::Fail("an empty picture is not written to '" + file.string() + "': its size is " +
+                        SizeText(image.width, image.height));
+  }
   std::vector<unsigned char> png;
   if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
-    return Status::Fail("cannot encode the picture as PNG");
+    return Status::Fail("cannot encode the picture as PNG for '" + file.string() + "': its size is " +
+                        SizeText(image.width, image.height));
   }
   // Written beside the target and renamed, so a reader never sees half a file.
   std::filesystem::path temporary = file;
@@ -96,15 +127,24 @@
   {
     // The inner scope closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return Status::Fail("cannot write '" + file.string() + "'");
+    if (!out) {
+      const std::filesystem::path folder = file.parent_path();  // empty for a bare name such as "shot.png"
+      if (!folder.empty() && IsMissing(folder)) {
+        return CannotWrite(file, "the folder '" + folder.string() + "' does not exist");
+      }
+      return CannotWrite(file, "'" + temporary.string() + "' cannot be opened");
+    }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out.flush()) return Status::Fail("cannot write '" + file.string() + "'");
+    if (!out.flush()) {
+      return CannotWrite(file, std::to_string(png.size()) + " bytes cannot be stored in '" + temporary.string() + "'");
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
+    const std::string reason = ec.message();  // taken first, because remove overwrites `ec`
     std::filesystem::remove(temporary, ec);
-    return Status::Fail("cannot write '" + file.string() + "'");
+    return CannotWrite(file, "'" + temporary.string() + "' cannot be renamed: " + reason);
   }
   return Status::Ok();
 }
